A shop sticker fetched with `downLoadExpImageWithImageURL` is decoded and then encoded again before it is stored. A JPEG therefore loses quality on the way to disk and is written at quality 1.0 whatever the service chose, and a PNG is compressed a second time for no gain. When the reply already has the format that its file name's extension promises, store the service's bytes exactly as they arrived. When the format differs, keep converting as today. File names, stored locations, success and failure callbacks and the PNG console line must stay as they are.

The download reader decodes `response.body` into a `gfx::Image` and then hands only that image to `saveImageToExpDownloadDirectory`. From there the bytes the service sent are out of reach, so `saveImage` has to produce new ones with `image.pngData()` or `image.jpegData(1.0)`. The decode itself is worthwhile, because it proves that the body is a picture and because `success` receives the image. The second encoding is the waste: the worker already holds a complete file of the right kind.

For JPEG this is more than wasted work. Decoding and encoding again is lossy even at quality 1.0, and a file the service compressed moderately will often grow. The header also says that `jpegData` writes no metadata, so whatever the service put there is gone. For PNG the pixels survive, but the worker pays for a full compression whose result may well be larger than the original.

Take an address whose last component is `a.JPEG`, package id `7`, and a JPEG body of 40,000 bytes. Today `ExpDownload/7/a.jpg` receives the output of `jpegData(1.0)`, whose length has nothing to do with 40,000. With the new code the extension lowers to `jpeg`, the content is recognised as JPEG, and `a.jpg` holds exactly those 40,000 bytes. The location passed to `success` is `ExpDownload/7/a.jpg` in both cases.

Now take `b.png` whose body is really a GIF or a JPEG. Copying that body would put foreign content under a `.png` name, which the present code never does because it encodes to match the extension. So the copy must depend on the content and not just on the name. `gfx::sniffImageFormat` answers that question from the bytes. On a mismatch the new helper `imgSaveDownloaded` calls `saveImageToExpDownloadDirectory`, and `b.png` is still a real PNG.

I considered giving `saveImage` or `saveImageToExpDownloadDirectory` an extra parameter for the original bytes. Both are declared in the header and used from other places, and the other download route in the service code passes a picture that is already decoded, so it has nothing to put there. The need exists only where the reply is read. A file-local helper keeps the public interface as it is, and the ordinary save functions keep encoding for callers that have just an image.

Two things must not drift apart between the copying route and the encoding route: how a file is written, and how its location is spelled. I therefore move the tail of `saveImage` into `imgWrite`, which refuses empty bytes, calls `writeAtomically` with mode 0644 and prints the PNG line with 1 or 0. It takes the optional directory, so a package folder that cannot be created also counts as a failed write and still prints the line with 0 for a PNG. The `ExpDownload/<id>/<name>` text moves into `imgExpLocation` for the same reason, since that text ends up in the shop database.

The file name comes from an address and the id from a reply, so the copying route has to apply the same conditions as the encoding one. It requires `imgIsPictureFileName` and `isPackageFolderName` before it builds any path. When either says no, it does not invent its own handling but calls `saveImageToExpDownloadDirectory`, which probably logs the refusal and in any case returns the failure value. A name with an unusual extension also takes that route, because `imgMatchesExtension` accepts just `png`, `jpg` and `jpeg`.

If the bytes match but the write fails, I return `kSaveFailed` directly. Falling back to encoding would only attempt a second write to the same folder, most likely with the same outcome and with a second console line. The reader compares the result with `kSaveFailed` as before, so `failure` runs in that case just as it does now.

Later reads should give the same picture that `success` received, because the file holds the very bytes that `fromData` decoded, including an EXIF orientation if the JPEG has one. Size is not a new concern either: `kMaxPictureBytes` is 20 MiB and matches the cap this class uses for reading pictures back, though whether `pictureRequest` applies that limit still has to be checked. The comment at the top calls `saveImage` the single writer, which stops being true, so it has to describe the shared write and the copying route.

A test should serve a JPEG encoded at a low quality under a `.jpg` name and compare the stored file with the served body byte by byte; the present code fails that. The same comparison for a PNG is useful, ideally with a body that `pngData` would not reproduce. A JPEG served as `b.png` should yield a file that sniffs as PNG, which pins the conversion. An upper-case extension should still give the `.jpg` location, and a body that is no picture should still run `failure` and leave no file.

@@ -1,9 +1,11 @@
 /*
  * Writes, reads and removes sticker and splash pictures by base name and type, and downloads shop
- * sticker pictures into per-package ExpDownload folders. saveImage is the single writer: the
- * folder helpers pass it a base name, an extension and a folder. saveImageToExpDownloadDirectory
- * adds checks for names that arrive from the service before delegating to it. The download path
- * decodes and saves on the worker that reads the reply, then returns a closure that the HTTP
+ * sticker pictures into per-package ExpDownload folders. saveImage encodes a picture for the
+ * folder helpers, which pass it a base name, an extension and a folder.
+ * saveImageToExpDownloadDirectory adds checks for names that arrive from the service before
+ * delegating to it. A downloaded picture whose bytes already have the format of its extension is
+ * stored as it came; any other is encoded by saveImage. Both ways write through imgWrite. The
+ * download path decodes and saves on the worker that reads the reply, then returns a closure that the HTTP
  * client runs on the main thread to call success or failure.
  */
 #include "stickers/store/ZPImageHandler.h"
@@ -34,6 +36,50 @@
 
 bool imgIsPictureFileName(std::string_view fileName) { return base::isPlainFileName(fileName, {"png", "jpg", "jpeg"}); }
 
+// Whether the bytes already have the format saveImage would encode for a lower-case extension:
+// PNG for "png", JPEG for "jpg" and "jpeg".
+bool imgMatchesExtension(std::string_view bytes, std::string_view extension) {
+    const gfx::ImageFormat format =
+        gfx::sniffImageFormat({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+    if (extension == "png") return format == gfx::ImageFormat::Png;
+    return (extension == "jpg" || extension == "jpeg") && format == gfx::ImageFormat::Jpeg;
+}
+
+// Writes a finished picture file; no folder or no bytes counts as a failure. The caller has
+// checked the file name.
+bool imgWrite(std::string_view bytes, const std::optional<std::filesystem::path>& directory, const std::string& fileName,
+              bool png) {
+    bool written = false;
+    if (directory && !bytes.empty()) {
+        std::error_code ec;
+        // Mode 0644; the error code is filled but only the returned flag decides the result.
+        written = base::FileManager::writeAtomically(*directory / fileName, bytes, 0644, &ec);
+    }
+    if (png) base::Log::linef("Bingo! PNG 下载完成: %d", written ? 1 : 0);
+    return written;
+}
+
+// The location stored in the shop database, with the extension the file is written under.
+std::string imgExpLocation(std::string_view expCatId, const std::string& baseName, bool png) {
+    return "ExpDownload/" + std::string(expCatId) + "/" + baseName + (png ? ".png" : ".jpg");
+}
+
+// Saves a decoded download, keeping the reply's own bytes when they fit the extension. A refused
+// name or id and a body of another format are left to saveImageToExpDownloadDirectory.
+std::string imgSaveDownloaded(const gfx::Image& image, std::string_view body, std::string_view fileName,
+                              std::string_view expCatId) {
+    const std::string extension = imgLower(base::pathExtension(fileName));
+    if (!imgIsPictureFileName(fileName) || !ZPImageHandler::isPackageFolderName(expCatId) ||
+        !imgMatchesExtension(body, extension)) {
+        return ZPImageHandler::saveImageToExpDownloadDirectory(image, fileName, expCatId);
+    }
+    const bool png = extension == "png";
+    const std::string baseName = base::deletingPathExtension(fileName);
+    const auto directory = DirectoryLocations::applicationExpDownloadDirectory(expCatId);
+    if (!imgWrite(body, directory, baseName + (png ? ".png" : ".jpg"), png)) return ZPImageHandler::kSaveFailed;
+    return imgExpLocation(expCatId, baseName, png);
+}
+
 }  // namespace
 
 // The 18-digit cap keeps any id within the range of int64_t; an empty text, signs and spaces are
@@ -62,15 +108,7 @@
     }
     // An empty encoding counts as a failure and nothing is written.
     const std::vector<std::uint8_t> data = png ? image.pngData() : image.jpegData(1.0);
-    bool written = false;
-    if (!data.empty()) {
-        std::error_code ec;
-        // Mode 0644; the error code is filled but only the returned flag decides the result.
-        written = base::FileManager::writeAtomically(
-            *directory / fileName, std::string_view(reinterpret_cast<const char*>(data.data()), data.size()), 0644, &ec);
-    }
-    if (png) base::Log::linef("Bingo! PNG 下载完成: %d", written ? 1 : 0);
-    return written;
+    return imgWrite(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()), directory, fileName, png);
 }
 
 gfx::Image ZPImageHandler::loadImage(std::string_view name, std::string_view type,
@@ -122,8 +160,7 @@
     }
     // Repeats saveImage's choice of extension so the returned location names the file actually
     // written.
-    const bool png = imgLower(extension) == "png";
-    return "ExpDownload/" + std::string(expCatId) + "/" + baseName + (png ? ".png" : ".jpg");
+    return imgExpLocation(expCatId, baseName, imgLower(extension) == "png");
 }
 
 void ZPImageHandler::downLoadExpImageWithImageURL(std::string_view address, std::string_view expCatId,
@@ -141,7 +178,7 @@
                            // An error status or an undecodable body skips the save and is handled
                            // like a failed save.
                            std::string location = image.isNull() ? std::string(kSaveFailed)
-                                                                 : saveImageToExpDownloadDirectory(image, fileName, expCatId);
+                                                                 : imgSaveDownloaded(image, response.body, fileName, expCatId);
                            if (location == kSaveFailed) {
                                // Logs the transport error when there is one, otherwise the HTTP
                                // status.
